When a per-codebook output head table has the wrong length, the MagpieLocalTransformer constructor stops at the first one. It says only that "an outProjWeights table" or "an outProjBiases table" is wrong, without saying which codebook it belongs to. The error should identify each mismatched per-codebook table by its codebook index and report all of them at once, so that a bad set of weights can be diagnosed in one attempt.

The constructor walks over the codebooks and calls requireSize on each codebook's weight and bias table, with the fixed descriptions "an outProjWeights table" and "an outProjBiases table". requireSize throws as soon as a length differs, and its text contains only that description, the actual length and the expected length. The index c is known in the loop but never reaches the message. Whoever prepares the weights therefore learns that some head is wrong but not which one, and a second bad head stays hidden until the first is repaired.

Take localDim 4, numCodesPerCodebook 2 and three codebooks, where codebook 1 has 6 weight values instead of 8 and codebook 2 has 3 biases instead of 2. Today the constructor throws "MagpieLocalTransformer: an outProjWeights table holds 6 values, expected 8" and never gets to the biases of codebook 2. With the new loop it throws "MagpieLocalTransformer: outProjWeights[1] holds 6 values, expected 8; outProjBiases[2] holds 3 values, expected 2". Both faults can then be found and fixed together.

Passing an indexed name to requireSize would be the smallest change, but it would still stop at the first bad head. I could also catch and join exceptions inside the loop, but that is a roundabout way to build a string. Instead I separate the description from the throw: sizeMismatch returns the sentence about a length, or an empty string when the length is right, and requireSize throws that sentence behind the same prefix. The loop collects the sentences and throws once at the end. The wording exists in one place, and every other requireSize call keeps its present text. I leave the single tables before the loop failing one by one, because each of those messages already names its table.

The order of the checks matters here. The outer lengths of outProjWeights and outProjBiases are still checked with requireSize before the loop, so indexing both vectors up to numCodebooks stays valid even though the loop no longer stops early. With numCodebooks equal to 0 the loop does not run, nothing is collected and nothing is thrown. A negative expected size still counts as a mismatch in sizeMismatch, so it is never cast to std::size_t. The exception type stays std::invalid_argument, so a caller that only catches the type sees no difference; the text for per-codebook tables is what changes. The collected error is still thrown before the blasSize checks that follow the loop.

A test should build weights with two faulty heads in different codebooks, one in the weights and one in the biases, and check that the message contains both outProjWeights[1] and outProjBiases[2] with their lengths. A second case with one faulty head should check that there is no "; " separator. A third should give outProjBiases too few entries and confirm that the error still reads "outProjBiases holds …", which pins down that the loop is not entered with a short vector.

@@ -23,13 +23,16 @@
 // The epsilon the layer norms were trained with; another one would shift every normalised row.
 constexpr float kLayerNormEpsilon = 0.00001f;
 
-// A negative expected size always fails, so a negative size is reported instead of being cast to a
-// huge size_t.
+// Describes how the length of `what` differs from the expected one; empty when they agree. A negative
+// expected size never agrees, so it is reported instead of being cast to a huge size_t.
+std::string sizeMismatch(std::size_t actual, std::int64_t expected, const std::string& what) {
+    if (expected >= 0 && actual == static_cast<std::size_t>(expected)) return {};
+    return what + " holds " + std::to_string(actual) + " values, expected " + std::to_string(expected);
+}
+
 void requireSize(std::size_t actual, std::int64_t expected, const char* what) {
-    if (expected < 0 || actual != static_cast<std::size_t>(expected)) {
-        throw std::invalid_argument(std::string("MagpieLocalTransformer: ") + what + " holds " +
-                                    std::to_string(actual) + " values, expected " + std::to_string(expected));
-    }
+    const std::string mismatch = sizeMismatch(actual, expected, what);
+    if (!mismatch.empty()) throw std::invalid_argument("MagpieLocalTransformer: " + mismatch);
 }
 
 // BLAS takes int dimensions, so negative values or values above INT_MAX throw instead of being
@@ -104,12 +107,20 @@
     requireSize(w.ffnConv2Weight.size(), d * w.ffnDim, "ffnConv2Weight");
     requireSize(w.outProjWeights.size(), w.numCodebooks, "outProjWeights");
     requireSize(w.outProjBiases.size(), w.numCodebooks, "outProjBiases");
+    // The per-codebook tables are all checked before throwing, so one error names every wrong one.
+    std::string mismatches;
+    const auto collect = [&mismatches](const std::string& mismatch) {
+        if (mismatch.empty()) return;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatch;
+    };
     for (std::int64_t c = 0; c < w.numCodebooks; ++c) {
-        requireSize(w.outProjWeights[static_cast<std::size_t>(c)].size(), w.numCodesPerCodebook * d,
-                    "an outProjWeights table");
-        requireSize(w.outProjBiases[static_cast<std::size_t>(c)].size(), w.numCodesPerCodebook,
-                    "an outProjBiases table");
-    }
+        const auto i = static_cast<std::size_t>(c);
+        const std::string index = "[" + std::to_string(c) + "]";
+        collect(sizeMismatch(w.outProjWeights[i].size(), w.numCodesPerCodebook * d, "outProjWeights" + index));
+        collect(sizeMismatch(w.outProjBiases[i].size(), w.numCodesPerCodebook, "outProjBiases" + index));
+    }
+    if (!mismatches.empty()) throw std::invalid_argument("MagpieLocalTransformer: " + mismatches);
     // The element counts of the larger matrices must also fit an int, or construction fails.
     blasSize(3 * d * d);
     blasSize(w.ffnDim * d);
